A device or form name too long for its field can be cut in the middle of a multi-byte UTF-8 character, leaving broken bytes at the end of the stored name. A shortened UTF-8 name should end on a whole character, so that it stays readable text.

`setText` clears the field and then copies at most `kNameSize - 1` bytes, which is 31, so that the last byte stays NUL. That count is in bytes, and nothing checks what the byte at the cut belongs to. In a UTF-8 name, a character outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the rest. Both `setDeviceName` and `setFormName` write through this function. Their callers probably pass UTF-8, since the settings code converts between `QString` and `std::string`, but that still has to be checked.

Take 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The name has 32 bytes, so `n` is 31 today and the field ends with a lone 0xC3. With the new rule, the byte at index 31 is 0xA9, a continuation byte, and the byte at index 30 is the first byte of the character, so the length becomes 30 and the field holds just the letters. A name of 32 ASCII letters still keeps 31, because the byte at the cut is not a continuation byte.

I want the decision made where the name is shortened, because only there is the dropped byte still known. Repairing the name on reading would leave the broken bytes in the record and in its stored text. Looking at the first dropped byte is enough to tell whether the cut falls inside a character, and the search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If no character start turns up in that range, the text is not valid UTF-8 and the cut stays at 31. Without this bound, a name made only of such bytes would be emptied.

Names of up to 31 bytes are stored whole as before, and the field keeps its width and its final NUL, so the record layout does not change. A test should pin down the two-byte case above, a four-byte character that starts at index 28 and has to be dropped whole, a name of exactly 31 bytes that ends in a multi-byte character and has to survive, and a long ASCII name that keeps 31 letters.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// How many bytes of value to keep within limit so that a UTF-8 character is not cut in two.
+std::size_t fittingLength(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<std::uint8_t>(value[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // No character starts here, so the text is not UTF-8 and is cut at the limit.
+    return limit;
+}
 
 } // namespace
 
@@ -82,8 +98,9 @@
 {
     // Clearing the whole field first leaves no bytes of a longer earlier name behind.
     std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), kNameSize, std::uint8_t{0});
-    // The last byte stays NUL so that the name always ends inside its field.
-    const std::size_t n = std::min(value.size(), kNameSize - 1);
+    // The last byte stays NUL so that the name always ends inside its field. A longer name loses
+    // whole characters.
+    const std::size_t n = fittingLength(value, kNameSize - 1);
     std::copy_n(value.begin(), n, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
